DecodeXmlText damages text that holds a stray '&' or a malformed numeric reference. After a bare '&', a later "&lt;" can stay undecoded and a CRLF can keep its CR. "&#65 and 66;" loses words, "&#65x;" reads as 'A', and a reference to a surrogate puts invalid UTF-8 into the result. A stray '&' should stand for itself without affecting the text after it. Numeric references with trailing junk or a surrogate value should give U+FFFD, as other bad ones do. Cell text is decoded this way, so users would see wrong contents. Well-formed references must decode as before.

DecodeXmlText treats whatever stands between an '&' and the next ';' as one reference, however far away that ';' is. When there is no later ';', it appends the rest of the text as it stands and leaves the loop. Both choices assume that an '&' always opens a reference. With a stray '&', the assumption fails, and the damage reaches well past that one character. The function promises references resolved and line ends made LF, and neither holds for the part that is copied wholesale.

Take "R&D\r\nA &lt; B", with a real CR and LF in the middle. The first ';' after the '&' in "R&D" is the one that closes "&lt;", so ref becomes "D", the line end and "A &lt". That matches no known name, and the whole stretch is copied as written. The result still holds the CR and a literal "&lt;". With the new lines the first '&' is copied alone, the loop goes on with 'D', the CRLF becomes LF, and "&lt;" becomes '<'. The result is "R&D", LF, "A < B".

The numeric branch has a related weakness. std::from_chars stops at the first character that is no digit and still reports success, and only result.ec is checked. So "&#65x;" gives 'A' today, although the comment there says that a reference that does not parse becomes U+FFFD. It is worse with "&#65 and 66;": ref is "#65 and 66", from_chars reads 65, and the output is a single 'A' with the words gone. The new lines keep that second text exactly as written and turn "&#65x;" into U+FFFD.

The range check in the same branch also lets surrogates through. "&#xD83D;" passes it, and AppendUtf8 then writes the three bytes ED A0 BD, which are not valid UTF-8. A surrogate is no character of its own, so it belongs with zero and the values past U+10FFFF. common/text.h already has IsSurrogate for this question, so I use it rather than write the range out again. A pair of such references becomes two U+FFFD; joining them into one code point would bless a form that XML does not allow.

The central decision is where a reference may end. No reference contains white space or another '&', so ReferenceAt searches for the first of '&', ';' and the four XML white space characters, and accepts the reference only if that character is ';'. An empty view means that the '&' is plain text. "&;" also yields an empty view, which is harmless: the '&' is copied, then the ';' is copied as ordinary text, just as the characters come out today.

A smaller fix would keep the search for ';' and, on an unknown name, copy only the '&' and go on. That repairs the "R&D" case, but not the numeric one, because "#65 and 66" still enters the numeric branch. It would also make a long run of '&' characters expensive, since each of them would search again towards the same distant ';' or to the end of the text. Stopping at the next '&' keeps the total search work linear in the length of the text.

Some results have to stay as they are. An unknown name such as "&foo;" is still kept whole, ';' included, and "&#x;" still gives U+FFFD. A number too large for an unsigned still fails in from_chars and gives U+FFFD as well. One further result does change: "&# 65;" gives U+FFFD today and will be kept as written, because the blank means that it is no reference. I prefer that, since it loses nothing. The index must still finish on the ';', so it advances by ref.size() + 1 and the loop steps past it.

Both workbook readers pass text through this function. The xlsx reader decodes cell values with it before it applies its own escapes, and the ods reader decodes string-value attributes with it, so neither needs a change. A test should pin down the "R&D" text, an '&' with no ';' followed by a CRLF, "&#65 and 66;", "&#65x;", "&#xD83D;" and the values on either side of the surrogate range, D7FF and E000. It should also hold "&foo;", "&#x;" and "&#x41;" to their present results.

@@ -23,6 +23,15 @@
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+// What stands between the '&' at `amp` and the ';' that closes its reference; empty when that '&'
+// is plain text. A reference holds neither white space nor another '&', so the search stops at
+// the first of these and does not run on to the ';' of a later reference.
+std::string_view ReferenceAt(std::string_view text, std::size_t amp) {
+  const std::size_t end = text.find_first_of("&; \t\r\n", amp + 1);
+  if (end == std::string_view::npos || text[end] != ';') return {};
+  return text.substr(amp + 1, end - amp - 1);
+}
 }  // namespace
 
 std::string DecodeXmlText(std::string_view text) {
@@ -39,14 +48,14 @@
       out += text[i];
       continue;
     }
-    // An '&' with no later ';' is copied with the rest of the text as written; otherwise the
-    // reference runs to the next ';', and an unknown name is kept as written, ';' included.
-    const std::size_t semi = text.find(';', i);
-    if (semi == std::string_view::npos) {
-      out += text.substr(i);
-      break;
-    }
-    const std::string_view ref = text.substr(i + 1, semi - i - 1);
+    // An '&' that opens no reference is copied alone and the loop goes on right after it, so the
+    // line ends and references behind it are still read. A reference with an unknown name is kept
+    // as written, ';' included.
+    const std::string_view ref = ReferenceAt(text, i);
+    if (ref.empty()) {
+      out += '&';
+      continue;
+    }
     if (ref == "amp")
       out += '&';
     else if (ref == "lt")
@@ -61,15 +70,19 @@
       unsigned cp = 0;
       const bool hex = ref[1] == 'x' || ref[1] == 'X';
       const char* first = ref.data() + (hex ? 2 : 1);
-      const auto result = std::from_chars(first, ref.data() + ref.size(), cp, hex ? 16 : 10);
-      // A numeric reference that does not parse, is zero or lies past U+10FFFF becomes U+FFFD:
-      // "&#x41;" gives 'A', while "&#x;" gives U+FFFD.
-      if (result.ec != std::errc() || cp == 0 || cp > 0x10FFFF) cp = 0xFFFD;
+      const char* last = ref.data() + ref.size();
+      const auto result = std::from_chars(first, last, cp, hex ? 16 : 10);
+      // from_chars stops without an error at the first character that is no digit, so the number
+      // counts only when it runs up to the ';'.
+      const bool parsed = result.ec == std::errc() && result.ptr == last;
+      // A numeric reference that does not parse, is zero, names a surrogate or lies past U+10FFFF
+      // becomes U+FFFD: "&#x41;" gives 'A', while "&#x;" and "&#65x;" give U+FFFD.
+      if (!parsed || cp == 0 || cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
       AppendUtf8(out, cp);
     } else {
-      out += text.substr(i, semi - i + 1);
-    }
-    i = semi;
+      out += text.substr(i, ref.size() + 2);
+    }
+    i += ref.size() + 1;  // now at the ';', which the loop steps over
   }
   return out;
 }
